The printf and strtod forms of the double conversions follow the process locale, although the header promises text free of it. Under a locale whose decimal point is a comma, WriteScientificByPrintf writes "1,23e+03", and ReadDoubleByStrtod refuses "1.5". Builds whose standard library lacks the floating-point conversions get these results from WriteScientific and ReadDouble too. Both forms should use "." whatever decimal point the current locale has, including one several bytes long, and the room a caller must give should be that of the text with ".". Results under a "." locale must stay as they are.

The header describes these functions as doubles as decimal text, free of the locale, and says that the C library does the work under the same contract where the standard conversions are missing. The printf and strtod forms keep that promise only while the locale's decimal point happens to be ".". Once the program has called setlocale for a comma locale, both forms drift away from the contract, each in its own way.

On the writing side, snprintf with "%.*e" puts the locale's point into the text, and WriteScientificByPrintf copies the result out unchanged. For 1234.5 with precision 2 and a room of 8, a comma locale gives "1,23e+03" today, and the function returns first + 8 as if all were well. The two real-number formatters pass their `expansion` array to WriteScientific. They probably look for "." or skip exactly one character after the first digit, so a wrong point would travel on silently into what the user sees.

On the reading side the failure is a refusal. The text is checked first to be a number in the C spelling, so "1.5" passes and is copied into `terminated` as it stands. Under a comma locale strtod stops at the ".", having read only "1", and the check of its end position then refuses the text. The value parser returns false when ReadDouble does, so on such a build an ordinary "1.5" would be turned down as input.

I considered switching the locale to "C" around each call, but setlocale changes the whole process and would disturb other threads. The per-thread alternatives are not in the standard library and differ between platforms. Exchanging the point in the text is smaller and stays within these two functions: the writer turns the locale's point into ".", and the reader does the reverse on its private copy.

That requires knowing the locale's point. localeconv is the obvious source, but the standard lets calls to it race with one another, and I do not want number formatting to bring in that restriction. Instead I let snprintf print 0.5 with "%.1f" and take what stands between the two digits. The value is exact in binary, so rounding cannot alter those digits, and the answer comes from the same function whose output has to be corrected. If the probe gives an unusable length, the helper answers ".", which leaves the behaviour as it is today.

The point is not always one byte. In UTF-8, the Arabic decimal separator takes two, and this affects the room check as well as the replacement. With that point, 1234.5 at precision 2 takes 9 bytes from snprintf, so today a room of 8 gives nullptr although the contract's text needs only 8 characters. The buffer therefore has to be sized by the room plus the size of the point, which is 10 here: 8 for the room, one for the surplus byte of the point and one for the terminating zero. The 9 bytes fit, the exchange shortens them to 8, and the text is accepted.

So the length has to be checked twice. The first check asks whether snprintf wrote the text in full, because a truncated text must not be processed further. The second asks whether the text with "." fits the caller's room. At precision 0 there is no point, as in "1e+03", and then nothing shrinks. Under a two-byte point such a text could fit the buffer and still exceed the room, and the second check is what catches it. When the point is ".", the buffer is room + 1 as before, and the first check refuses exactly the lengths above the room, so a room of 7 for "1.23e+03" still gives nullptr.

For the reader, the order matters. The exchange happens after the text has been checked in the C spelling, so a comma locale does not make "1,5" acceptable; it is still refused before any copy is made. The copy of "1.5" becomes "1,5", strtod consumes all three characters, and the result is 1.5. Because the probe calls snprintf, which may touch errno, it also has to run before errno is set to 0, and it does.

Two comments need attention along with the code. The one above ReadDoubleByStrtod lists the locale's decimal point among the things strtod merely also takes, which hides that it is the only point strtod accepts. The opening comment of the file should say that both C library forms exchange the point.

A test should call the two forms directly, since they are callable on every build. Under a comma locale, if the machine has one, it should expect "1.23e+03" for 1234.5 at precision 2 with a room of 8, nullptr with a room of 7, 1.5 from "1.5", and false with the value untouched for "1,5". It should skip when setlocale returns a null pointer, and restore the previous locale afterwards. The same expectations under the "C" locale pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles in scientific form and reads them back, a feature test choosing at compile time
  * what stands behind WriteScientific and ReadDouble. The printf and strtod forms are compiled
- * either way: one writes through a temporary buffer, the other checks the text's grammar first.
+ * either way: one writes through a temporary buffer, the other checks the text's grammar first,
+ * and both exchange the locale's decimal point, so that their text has "." under any locale.
  * Both readers store into value only once the whole text is accepted.
  */
 #include "platform/text/double_chars.h"
@@ -14,20 +15,47 @@
 
 namespace velkarn::platform {
 
+namespace {
+
+// The decimal point that printf writes and strtod expects under the current locale: mostly "."
+// or ",", in some locales a character of several bytes. It is read off a printed 0.5, as what
+// stands between the two digits; localeconv would tell it too, but calls to it may race.
+std::string LocaleDecimalPoint() {
+  char half[32];
+  const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof half) return ".";
+  return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Puts `to` in the place of the first `from`; a text without one, such as "1e+03", stays as it is.
+void ExchangePoint(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+}  // namespace
+
 char* WriteScientificByPrintf(char* first, char* last, double value, int precision) {
   const auto room = static_cast<std::size_t>(last - first);
-  // snprintf needs a byte more for its terminating zero, which is not part of the text.
-  std::string text(room + 1, '\0');
+  const std::string point = LocaleDecimalPoint();
+  // The buffer exceeds the room by the bytes the locale's point has beyond the one of ".", and
+  // by one more for snprintf's terminating zero, which is not part of the text.
+  std::string text(room + point.size(), '\0');
   const int length = std::snprintf(text.data(), text.size(), "%.*e", precision, value);
-  // snprintf returns the length the full text needs even when it cut it short. With precision 2,
-  // 1234.5 is "1.23e+03", 8 characters: a room of 8 succeeds, a room of 7 gives nullptr.
-  if (length < 0 || static_cast<std::size_t>(length) > room) return nullptr;
-  text.copy(first, static_cast<std::size_t>(length));
-  return first + length;
+  // snprintf returns the length the full text needs even when it cut it short.
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return nullptr;
+  text.resize(static_cast<std::size_t>(length));
+  ExchangePoint(text, point, ".");
+  // Only the text with "." counts against the room. With precision 2, 1234.5 is "1.23e+03",
+  // 8 characters: a room of 8 succeeds, a room of 7 gives nullptr.
+  if (text.size() > room) return nullptr;
+  text.copy(first, text.size());
+  return first + text.size();
 }
 
-// strtod also takes blanks, a "+", hexadecimal, "inf" and "nan", and the locale's decimal
-// point; the text is checked first to be a number from_chars would read, in the C spelling.
+// strtod also takes blanks, a "+", hexadecimal, "inf" and "nan"; the text is checked first to be
+// a number from_chars would read, in the C spelling. The decimal point strtod takes is the
+// locale's, so only after that check does it replace the "." in the copy made for strtod.
 bool ReadDoubleByStrtod(std::string_view text, double& value) {
   std::size_t at = 0;
   if (at < text.size() && text[at] == '-') ++at;
@@ -53,7 +81,10 @@
     if (exponent_digits > 0) at = exponent_at;
   }
   if (at != text.size()) return false;
-  const std::string terminated(text);
+  std::string terminated(text);
+  // strtod stops at a "." that is not the locale's point, and the check of its end below would
+  // then refuse the text.
+  ExchangePoint(terminated, ".", LocaleDecimalPoint());
   // strtod does not clear errno on success, so an old ERANGE would look like a failure.
   errno = 0;
   char* end = nullptr;
